The frame tests in the document store use an alpha channel only with pictures that fit in a single tile, so misplaced alpha bytes at a tile boundary would go unnoticed. Check that a frame keeps its alpha bytes in order for pictures spanning several tiles, both across and down.

FrameAttributesAlphaAndCommentAreCopies works on Picture(8, 5, 4). That is 20 alpha bytes, which all land in one plane tile because TILE_SIZE is 256. DocAddFrame takes alpha as one flat buffer with its rows bottom-up, while a Plane stores tiles whose row 0 is at the top. The conversion therefore has to split each row at column 256 and flip the order of the tile rows. A mistake in either step cannot show in a 5 x 4 picture.

I want a separate test, because the existing one is about copies and flags, and larger pictures would blur its purpose. I also want a FrameAlpha helper next to FrameRows that reads the plane back through PlaneToBytes, frees the block and returns a vector. It takes the size from the plane itself, so it never reads past the returned buffer, and a frame without alpha gives an empty vector. That vector fails the comparison cleanly instead of crashing. Walking the PlaneTile records by hand would repeat the layout arithmetic that the test is meant to check.

The widths are 1, 256, 257 and 513, and the height is 514 - w. This gives 1 x 513 with three tiles down, 256 x 258 with two down, 257 x 257 with four tiles, and 513 x 1 with three across. Each byte is its index modulo 251. A plain modulo 256 pattern would repeat exactly at the tile width and hide a shift of one whole tile, whereas with 251 such a shift changes the value.

For 257 x 257, index 256 is the last pixel of the bottom row. It holds 5 and sits alone in the bottom right tile. Index 257 holds 6 and starts the next row up, which belongs to the upper tile row. The 5 x 4 picture has no such boundary, so it cannot tell a correct split from a wrong one. The new test compares the whole buffer and prints the size on failure. The documented contracts of DocAddFrame and PlaneToBytes both give rows bottom-up, so the buffer should come back unchanged.

@@ -46,6 +46,17 @@
         v = PixelBytes(d);
         RasFree(d);
     }
+    return v;
+}
+
+// The frame's alpha bytes, rows bottom-up; empty when it has no alpha.
+std::vector<BYTE> FrameAlpha(const KomaRecord *k)
+{
+    BYTE *bytes = PlaneToBytes(k->alpha);
+    if (!bytes)
+        return {};
+    std::vector<BYTE> v(bytes, bytes + k->alpha->width * k->alpha->height);
+    RasFree(bytes);
     return v;
 }
 
@@ -126,6 +137,22 @@
         }
     EXPECT_EQ(DocGet(0)->frameCount, 30);
     EXPECT_GE(DocGet(0)->frameCap, 30);
+}
+
+// The alpha bytes keep their order in planes of several tiles, across and down.
+TEST_F(DocStore, FramesHoldTheAlphaBytesAcrossTiles)
+{
+    ASSERT_TRUE(DocAddSlot());
+    for (int w : {1, 256, 257, 513}) {
+        int h = 514 - w;
+        BMIF *p = Picture(24, w, h);
+        std::vector<BYTE> alpha(w * h);
+        for (int i = 0; i < w * h; i++)
+            alpha[i] = (BYTE)(i % 251); // not 256: a shift by a whole tile must show
+        ASSERT_TRUE(DocAddFrame(0, p, alpha.data(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0));
+        EXPECT_EQ(FrameAlpha(DocGetFrame(0, DocGet(0)->frameCount - 1)), alpha) << w << " x " << h;
+        RasFree(p);
+    }
 }
 
 TEST_F(DocStore, FrameAttributesAlphaAndCommentAreCopies)
